When the user confirms the print dialog of the summary window and the printer cannot be started, nothing happens on screen, so a failed print looks like a successful one. The user should be told that the summary was not printed, which printer or output file was involved and what to try next. Cancelling the dialog must stay silent.

Opening the summary from a form that lacks one of its required controls also leaves a loaded window behind that is never shown and that nobody can close. That hidden window should not survive the failed attempt.

PrintFromDialog runs the print dialog, returns at once when the user does not accept it, and otherwise calls PrintSummary and drops the bool it returns. The comment above that call admits the consequence: a printer that cannot be started shows nothing. The header documents the false result for exactly that case, so the information exists and is lost at the last step. This matters because the user has just confirmed a dialog and has every reason to believe that pages are on their way.

The save side of the same window does better. According to its header, SaveSummaryAs shows message 399 when the file cannot be created or written, so a failed save is reported and a failed print is not. I want printing to reach the same standard without changing what PrintSummary promises, because a test calls it directly with its own printer and checks the result. The report therefore belongs in PrintFromDialog, where a user is present, and not in PrintSummary, which should go on returning a plain bool.

A bare "printing failed" would be only slightly better than silence. After the dialog is accepted, the QPrinter still knows its target, so I can derive a useful sentence from it. If outputFileName is empty, the target is a real printer, and there are three cases: no printer name at all, a name that isValid rejects, and a valid printer that still did not start. If outputFileName is set, the target is a file, and QFileInfo can tell whether the path is a folder, whether its folder is missing and whether an existing file is write-protected. Anything else falls through to a general sentence that suggests the usual causes.

These checks run after the failure and only choose the wording. I prefer that to testing the target before printing, because a check made beforehand could refuse a target that would have worked, and it could not foresee every failure anyway. The result of PrintSummary alone decides whether there is a message. A wrong guess about the cause then costs a less precise sentence and never a lost printout.

For the message itself I use a QMessageBox that is parented to the summary window and shown with open. The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the click handler, and that would also block any automated test that reaches this path unprepared. With open, the handler returns and the box is modal to its window. WA_DeleteOnClose frees the box when the user dismisses it, and the parent frees it if the window goes first. The box copies its text when it is built, so it needs neither the local printer nor the state afterwards.

Two details of the text need care. The title can be empty when the configuration has neither a file name nor a rack text, so the message leaves the name out in that case and does not print an empty pair of quotes. File names, rack texts and printer names are arbitrary strings, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText and keep the whole message in one text, so that this setting applies to all of it. The sentences are written in English in the code, since I know of no message table number for this case.

Take a report titled "one.cfg" that is sent to the output file "/tmp/missing/one.pdf", where the folder does not exist, and assume that the dialog lets the path through. Today PrintSummary returns false, the value is discarded and the summary window looks as it did before. With the new code the box says that the summary of "one.cfg" was not printed, followed by: The folder "/tmp/missing" does not exist. Choose another file and print again. Some versions of the dialog probably reject such a path themselves, but the folder can still disappear between the dialog and the print.

The second weakness is in ShowSummary. It looks up E_SUMMARY, B_PRINT and B_SAVE and returns nullptr when any of them is missing. FindControl already raises the assertion, so the fault is reported. However, a window that OpenWindow has just loaded is still hidden at that moment. WA_DeleteOnClose does not help, because a window that was never shown gives the user nothing to close. The command handler in the card level ignores the return value, so nobody else cleans up either.

Suppose the form has lost its B_SAVE button. Today each request for the summary loads another form, fails the check and leaves one more hidden widget, which lives as long as its parent, or for the rest of the run when the parent is null. The reuse path does not catch these leftovers, because BringWindowToFront is documented to return visible windows only. With the new code the hidden window is deleted before nullptr is returned, so repeated attempts do not accumulate anything.

The deletion has to be limited to the freshly loaded window. OpenWindow can also return a window that is already open, and destroying something the user is looking at would be a worse reaction than leaving it alone. Visibility separates the two cases exactly, since a reused window is visible by contract and a new one is not shown until ShowSummary has filled it. I considered letting OpenWindow return a flag or an owning pointer, but that would complicate the normal path for a distinction the widget already carries. A short comment in OpenWindow records who is responsible for the hidden window.

Callers see the same return values as before. ShowSummary still returns nullptr for a missing control, and PrintSummary still returns false for a printer that does not start. The visible differences are the new message box and the absence of the leftover window. Saving does not change, and neither does an accepted print that starts normally.

A test for the print path can find the dialog by its object name SummaryPrintDialog, give its printer an output file in a missing folder and finish the dialog as accepted. It should then expect a child of the window named SummaryPrintFailure whose text contains the title and the folder. A second case should reject the dialog and expect no such child. For the form, a resource without B_SAVE should yield nullptr and leave no widget named SummaryWindow among the top-level widgets. How assertions are silenced in such a test still has to be checked.

@@ -1,7 +1,10 @@
 // The summary window over its form, its printing and the CSV export.
 #include "shell/summary_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +47,62 @@
   ReportLines lines_;
   std::string title_;
 };
+
+// The likely reason why `printer` could not be started, judged by the target chosen in the
+// dialog, and what the user can do about it.
+QString PrintFailureReason(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+      return QStringLiteral("No printer is selected. Choose a printer and print again.");
+    }
+    if (!printer.isValid()) {
+      return QStringLiteral("The printer \"%1\" is not available. "
+                            "Choose another printer and print again.")
+          .arg(name);
+    }
+    return QStringLiteral("The printer \"%1\" cannot be started. "
+                          "Check that it is switched on and connected, then print again.")
+        .arg(name);
+  }
+  // The dialog was told to print to a file.
+  const QFileInfo target(file);
+  const QString path = QDir::toNativeSeparators(file);
+  if (target.isDir()) {
+    return QStringLiteral("\"%1\" is a folder. Choose a file name and print again.").arg(path);
+  }
+  if (!target.dir().exists()) {
+    return QStringLiteral("The folder \"%1\" does not exist. Choose another file and print again.")
+        .arg(QDir::toNativeSeparators(target.absolutePath()));
+  }
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("The file \"%1\" is write-protected. "
+                          "Choose another file and print again.")
+        .arg(path);
+  }
+  return QStringLiteral("The file \"%1\" cannot be written. It may be open in another program, "
+                        "or its folder may be write-protected.")
+      .arg(path);
+}
+
+// Tells the user that the report `title` was not printed. The box is opened without waiting for
+// the answer and deletes itself when it is closed.
+void ShowPrintFailure(QWidget* window, const std::string& title, const QPrinter& printer) {
+  // The title is empty when the configuration has neither a file nor a rack text.
+  const QString name = QString::fromStdString(title);
+  const QString failure =
+      name.isEmpty() ? QStringLiteral("The summary was not printed.")
+                     : QStringLiteral("The summary of \"%1\" was not printed.").arg(name);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print Summary"),
+                              failure + QStringLiteral("\n\n") + PrintFailureReason(printer),
+                              QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("SummaryPrintFailure"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // File and printer names are shown as they are and not taken for rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
 
 // Each line becomes its own text block. The first block is written without insertBlock, so the
 // text has no empty leading paragraph.
@@ -76,8 +135,11 @@
   QPrintDialog dialog(&printer, window);
   dialog.setObjectName(QStringLiteral("SummaryPrintDialog"));
   if (dialog.exec() != QDialog::Accepted) return;
-  // The result of PrintSummary is ignored here, so a printer that cannot be started shows nothing.
-  PrintSummary(state->Lines(), state->Title(), printer);
+  // Cancel is silent, but after an accepted dialog the user expects pages, so a printer that
+  // cannot be started is reported.
+  if (!PrintSummary(state->Lines(), state->Title(), printer)) {
+    ShowPrintFailure(window, state->Title(), printer);
+  }
 }
 
 QWidget* OpenWindow(QWidget* parent) {
@@ -90,6 +152,8 @@
   }
   window->setWindowFlag(Qt::Window, true);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // The new window is still hidden, so the user cannot close it yet. ShowSummary either shows it
+  // or deletes it.
   return window;
 }
 
@@ -101,7 +165,12 @@
   auto* text = FindControl<QTextEdit>(window, "E_SUMMARY");
   auto* print = FindControl<QPushButton>(window, "B_PRINT");
   auto* save = FindControl<QPushButton>(window, "B_SAVE");
-  if (!text || !print || !save) return nullptr;
+  if (!text || !print || !save) {
+    // FindControl has reported the missing control. A window that was just loaded is still hidden
+    // and would stay behind unseen; one that was already open is left to the user.
+    if (!window->isVisible()) delete window;
+    return nullptr;
+  }
   // Deleting the old state also removes the click connections that used it as context, so a refill
   // never leaves two Print or Save handlers. On the first fill this deletes nullptr, which does
   // nothing.
